An owner should be able to stop a SysExAckReceiver and start it again from inside one of the receiver's own callbacks. Today the leftovers of the ended run hit the new one: the answer that reaches maxAcks stops it silently, and a time-out that was just taking in late answers reports onTimeout for it at once. Giving the receiver a different onAck, onPayload or onTimeout from inside that same callback also destroys the function while it runs. A run started from a callback should get its own full answer count and time-out, and changing the callback there should be safe.

The receiver works in runs: a start begins one, a stop ends it, and runNumber changes at both. The owner's callbacks run in the middle of the receiver's own work, so a callback can call stop() and then start() before control returns to that work. When it does, the code that resumes belongs to a run that is over, while the receiver is listening again for another one. Two places resume without noticing the difference.

The first is the end of deliver(). After onPayload or onAck returns, the code compares answer.index + 1 with filter.maxAcks and calls stop() when the limit is reached. The index belongs to the answer just handed over, but stop() acts on whatever run is current. If the callback has started a new one, that run is closed before it can accept anything useful, and no callback tells the owner so.

With values: maxAcks is 1, the answer has index 0, and its run number is 1. The callback stops the receiver, which makes the number 2, and starts it, which makes it 3. Under the present lines 0 + 1 >= 1 holds, so run 3 is stopped and its input closed. Under the new lines answer.run is 1 and runNumber is 3, so the limit is not applied and run 3 keeps listening.

The second place is timerCallback(). It first takes in the answers that came before the time-out, because they were in time even if the message thread was busy. Each of those deliveries can run a callback that restarts the receiver. The loop then only asks whether the receiver is active, which it is again, and it reads startedAt afresh, which is now the start of the new run. Once nothing is waiting, deactivate() succeeds and onTimeout is called.

Suppose timeoutMs is 500 and startedAt is 1000, an answer arrives at 1400, and the timer callback gets its turn at 1700. The answer is within the deadline of 1500, so it is delivered, and its callback restarts the receiver at 1700. The present code goes on with a deadline of 2200, finds the queue empty, and reports a time-out at 1700 for a run that should last until 2200. With the new code the run number no longer matches, so the callback simply finishes, and the timer set by the restart is left to do its work.

The remedy for both is the same comparison that already tells an old answer from a current one: remember the run number and check it again after a callback. Checking isActive() or active would not help, since a restarted receiver is active. Comparing startedAt would not help either, because two runs can start in the same millisecond. The run number is there for exactly this purpose, so the fix needs no further state in the class.

In timerCallback() I take the number and the deadline once, before the first delivery. The run check can also stand in for the test of deleteAfterCallback there, because deleteLater stops the receiver and so changes the number. The receiver itself is still there when the check reads runNumber, since callbacksRunning is raised until leaveCallback().

The else branch that calls stopTimer() has to go. When a run has ended, deactivate() has already stopped its timer, so the call has nothing left to do in that case. If it ran after a restart, it would switch off the time-out of the new run, which is the same kind of mistake in another form.

There is a third hazard in the same situation. onAck, onPayload and onTimeout are public std::function members, and an owner that restarts for another purpose may well assign a different one before calling start(). Done from inside that very callback, the assignment destroys the closure that is executing, and any later use of its captures is undefined behaviour. A restart from a callback is only dependable if this is safe too.

The obvious cure is to copy the std::function and call the copy. I reject it because a callback written as a mutable lambda would then change the state of the copy and lose it on return. Moving the function out and leaving the member empty is no better: start() decides hasPayloadCallback by comparing onPayload with nullptr, so a restart from inside onPayload would conclude that there is no payload callback, and the bodies would not be copied.

So the function moves into a local holder for the length of the call, and the member holds a std::ref to it meanwhile. The member still compares as set, and it can still be called if the callback takes in a further answer through deliverNextArrivedBy(). When the call ends, the holder's destructor looks at the member: if it still refers to the held function, that function is moved back with its state intact; otherwise the owner's replacement stays and the old function is destroyed only now. Doing this in a destructor also covers a callback that leaves by an exception.

The comparison must be by address and not only by type, because an owner may itself assign a std::ref to some std::function. Nested calls then work out as well: the inner holder takes the reference to the outer function and puts that reference back, and the outer holder recognises it. One limit is worth knowing: code that copies the member from inside its own callback gets the reference, so it must not keep that copy after the callback returns. That is probably not something any owner does.

Owners that never restart from a callback should see no difference. If the callback merely stops the receiver, the number differs, and the skipped stop() would have found nothing to stop. If it does nothing of the kind, the number matches, the answer limit applies as before, and an unanswered run still ends in onTimeout. RequestEngine and the firmware code call deliverNextArrivedBy() in loops and release receivers through deleteLater(), and both keep their meaning.

Tests should pin down the restart from each side. With maxAcks at 1, a callback that stops and starts should leave isActive() true, and the next answer should arrive with index 0. With a time-out and an answer that is waiting when the timer fires, a restart from its callback should not produce an immediate onTimeout. A third case should assign a new onPayload from inside the old one, read a capture of the old one afterwards, and see the following answer reach the new function. A mutable callback that counts its calls should go on counting across answers.

@@ -1,4 +1,42 @@
 #include "device/SysExAckReceiver.h"
+
+namespace
+{
+    /** Calls one of the receiver's callbacks so that it may put another function in its own place,
+        as a callback does that starts the receiver again for another purpose. Called where it lies,
+        it would be destroyed by that assignment while it runs.
+
+        Its place holds a reference to it meanwhile: it still counts as set, and can be called again
+        from inside itself when it takes in a further answer.
+    */
+    template <typename Callback, typename... Args>
+    void callReplaceable (Callback& callback, const Args&... args)
+    {
+        struct Holder
+        {
+            explicit Holder (Callback& c)
+                : place (c), running (std::move (c))
+            {
+                place = std::ref (running);
+            }
+
+            ~Holder()
+            {
+                // Goes back, with any state it keeps, unless another has taken its place.
+                const auto* reference = place.template target<std::reference_wrapper<Callback>>();
+
+                if (reference != nullptr && &reference->get() == &running)
+                    place = std::move (running);
+            }
+
+            Callback& place;
+            Callback running;
+        };
+
+        Holder holder (callback);
+        holder.running (args...);
+    }
+}
 
 SysExAckReceiver::SysExAckReceiver (MidiBackend& b, Clock& c, const Filter& f, AckCallback ack, std::function<void()> timeout)
     : onAck (std::move (ack)), onTimeout (std::move (timeout)),
@@ -29,6 +67,7 @@
 
     input = std::move (opened);
     answerCount = 0;
+    // Also right when onPayload itself is starting the next run: its place is never empty meanwhile.
     hasPayloadCallback = onPayload != nullptr;
     ++runNumber;
 
@@ -85,6 +124,8 @@
     if (! active.compare_exchange_strong (expected, false))
         return false;
 
+    // A callback may start the next run before it returns. By this number the code that called it
+    // sees that its own run is over, and leaves the next one alone.
     ++runNumber;
     stopTimer();
 
@@ -102,19 +143,18 @@
 {
     ++callbacksRunning;
 
+    // This time-out belongs to the run that is on now. The callback of an answer taken in below may
+    // end that run: it may stop the receiver, hand it to deleteLater, which stops it too, or stop it
+    // and start it again. The timer is then stopped already, or set anew for the run just begun.
+    const auto runGoesOn = [this, run = runNumber.load()] { return run == runNumber.load(); };
+    const auto deadline = startedAt + (juce::uint32) filter.timeoutMs;
+
     // Answers that came before the time-out are in time, however late they are taken in.
-    while (! deleteAfterCallback && active.load() && deliverNext (startedAt + (juce::uint32) filter.timeoutMs))
+    while (runGoesOn() && deliverNext (deadline))
     {}
 
-    if (! deleteAfterCallback && deactivate())
-    {
-        if (onTimeout)
-            onTimeout();
-    }
-    else
-    {
-        stopTimer();
-    }
+    if (runGoesOn() && deactivate() && onTimeout)
+        callReplaceable (onTimeout);
 
     leaveCallback();
 }
@@ -208,11 +248,15 @@
     ++callbacksRunning;
 
     if (onPayload)
-        onPayload (answer.body, answer.index, answer.arrivedAt);
+        callReplaceable (onPayload, answer.body, answer.index, answer.arrivedAt);
     else if (onAck)
-        onAck (answer.id, answer.status, answer.index);
-
-    if (filter.maxAcks > 0 && answer.index + 1 >= filter.maxAcks)
+        callReplaceable (onAck, answer.id, answer.status, answer.index);
+
+    // The limit ends the run that the answer came in. A run that the callback has started since
+    // counts its own answers.
+    const bool sameRun = answer.run == runNumber.load();
+
+    if (sameRun && filter.maxAcks > 0 && answer.index + 1 >= filter.maxAcks)
         stop();
 
     leaveCallback();
